Several DIB tests can pass without the code under test doing its work. A palette index past a short colour table is expected to be black, which an undrawn stage pixel may already be. The block that the header tests spoil is never shown to be readable. The BMP test compares a size but no colours. Two of the bad bit-field files also have empty masks, so they may be refused for that instead. Plain 16-bit pixels are checked only with blue values. Make these checks fail when drawing or reading goes wrong, without loosening any.

These tests share one weakness: the expected result can come about for a reason other than the one the test is about. I look for a second way to satisfy each check and close it where I find one, leaving what the tests demand today in place.

The drawing test is the clearest example. It draws onto a new Stage and compares pixels with Expected, which returns black for a code with no palette entry. Stage keeps its pixels in a std::vector<uint32_t>, so a new stage is probably all zeros, and therefore black. In an 8-bit image with 20 colours, pixel (12, 6) has code 12 + 3 * 6 = 30 and is expected to be {0, 0, 0}. If StretchDIBits skipped such pixels instead of drawing black, stage.Get(12, 6) would probably still return {0, 0, 0} and the check would pass.

I fill the stage with a known colour before each draw, so a skipped pixel reads back as {1, 2, 3} and fails. The colour must be one that no case expects. At 24 and 32 bits the blue value is always 10. Palette entries up to code 30 have a red of at least 225, 16-bit codes up to 30 have a red of 0, and black differs as well. So {1, 2, 3} cannot be mistaken for a drawn pixel.

The fill also gives the first draw a check on its bounds. The stage is 26 x 14 while the first image covers 13 x 7, and today the pixels outside that rectangle are not compared. With the stage filled, I can walk the whole stage and require kUndrawn wherever x or y lies outside the image. The second fill matters too, because otherwise the doubled draw lands on the first picture, and a pixel it misses could match by luck.

The result of the doubled StretchDIBits call is ignored at present. I require it to be greater than 0 and no more than that. The header says the function returns the rows drawn, and 0 when nothing could be, but that wording does not settle whether a scaled draw counts source or destination rows. The first call, where both counts are 7, keeps its exact check.

The 16-bit case has a quieter gap. MakeDib stores x + 3 * y as the pixel, and in a 13 x 7 image that never exceeds 30. This fits in the lowest five bits, so red and green are zero in every pixel, and a reader that swapped the red and green masks would pass. Making the image larger would change every depth, so I prefer a small test with chosen pixel words: 0x7c00 is pure red and 0x03e0 is pure green.

Two further words pin the widening and the spare bit. 0x4101 holds 16, 8 and 1, which widen by repeating their top bits to 132, 66 and 8. With red and green swapped it would read as {66, 132, 8}. 0x8000 sets just the top bit, which belongs to no channel in 5-5-5, so it must read as black. I write the expected colours out as literals, so that this test does not lean on the same arithmetic as Expected.

The header test expects ReadDib to refuse each spoiled block, and it assumes that the block was good before it was spoiled. Nothing in the test establishes that. If ReadDib refused the 1096-byte block as built, all the entries would still pass, each with a non-empty reason. I build the block once, assert that ReadDib accepts it with the expected size, and let each entry spoil its own copy. The refusals then follow from the one altered field or the cut. I do not compare message texts, since their wording is not something I can derive from the header.

For the BMP file, the check on GlobalSize says less than it seems to. A 3 x 2 image at 24 bits has rows of 9 bytes padded to 12, so the DIB takes 40 + 24 = 64 bytes. At 32 bits the rows are also 12 bytes, and the total is again 64. A zero-filled block of that size passes as well. I read the block back with ReadDib and compare all six pixels with Expected, so a block with a good header but rows of zeros now fails at pixel (0, 0), where {0, 0, 10} is wanted. I do not assert the bit depth, because the colours are what matters here.

DibPixel returns a DibRgb, which has no comparison operator, while Expected returns the stage's Rgb, which has one. A small conversion, PixelOf, lets the BMP and 16-bit checks compare whole colours in one statement, and a failure reports all three channels together.

The refused bit-field files have two faults where one is intended. The file with red mask 0xf00f has a blue mask of 0, and the file with 0x1f0000 has both green and blue at 0. A reader that rejects empty masks but accepts gaps would satisfy both. I give those files sound companions: 0x00f0 and 0x0f00 beside 0xf00f, and 0x07e0 and 0x001f beside 0x1f0000. None of them overlaps the bad mask, so an overlap check cannot be the cause either. I also add a 32-bit file whose blue mask 0xff0000ff is two separate runs, because both existing mask faults sit in red and a reader that examined the first mask alone would pass.

All the new expectations rest on documented behaviour: indices past the colour table read as black, masks must be contiguous, and 16-bit pixels without bit fields are 5-5-5. I therefore expect them to hold with the reader as it stands, though the suite still has to be run to confirm it. The one point that rests on this file's own comment and not on the header is that a mask reaching past a 16-bit pixel is refused. If that check fails once the empty masks are gone, it has found a real fault in the reader.

@@ -30,8 +30,19 @@
 
 class DibDepthTest : public ::testing::TestWithParam<DepthCase> {};
 
-// The image is drawn once at its own size and once doubled over it, where stage pixel (x, y) must
-// show source pixel (x / 2, y / 2). The stage is made 26 x 14 so the doubled image fits exactly.
+// The stage is filled with this before a draw. No case expects the colour, so a pixel that was
+// skipped cannot pass for one drawn black.
+constexpr kelvora::host::Rgb kUndrawn{1, 2, 3};
+
+// DibPixel's colour in the type Expected returns, which has a comparison.
+kelvora::host::Rgb PixelOf(const DibView& dib, int x, int y) {
+  const DibRgb c = DibPixel(dib, x, y);
+  return {c.r, c.g, c.b};
+}
+
+// The image is drawn once at its own size, leaving the rest of the stage alone, and once doubled,
+// where stage pixel (x, y) must show source pixel (x / 2, y / 2). The stage is made 26 x 14 so the
+// doubled image fits exactly.
 TEST_P(DibDepthTest, DrawsEveryPixelAtItsSizeAndDoubled) {
   const DepthCase c = GetParam();
   const int w = 13, h = 7;  // odd sizes: rows need padding at every depth
@@ -45,10 +56,13 @@
 
   kelvora::host::Stage stage(2 * w, 2 * h);
   HDC dc = GetWindowDC(stage.window());
+  stage.Fill(kUndrawn);
   ASSERT_EQ(StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, view, DIB_RGB_COLORS, SRCCOPY), h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(stage.Get(x, y), Expected(dib, c.bits, entries, x, y)) << x << "," << y;
-  StretchDIBits(dc, 0, 0, 2 * w, 2 * h, 0, 0, w, h, view, DIB_RGB_COLORS, SRCCOPY);
+  for (int y = 0; y < 2 * h; ++y)
+    for (int x = 0; x < 2 * w; ++x)
+      ASSERT_EQ(stage.Get(x, y), (x < w && y < h) ? Expected(dib, c.bits, entries, x, y) : kUndrawn) << x << "," << y;
+  stage.Fill(kUndrawn);
+  ASSERT_GT(StretchDIBits(dc, 0, 0, 2 * w, 2 * h, 0, 0, w, h, view, DIB_RGB_COLORS, SRCCOPY), 0);
   for (int y = 0; y < 2 * h; ++y)
     for (int x = 0; x < 2 * w; ++x)
       ASSERT_EQ(stage.Get(x, y), Expected(dib, c.bits, entries, x / 2, y / 2)) << x << "," << y;
@@ -63,6 +77,21 @@
                                            DepthCase{8, 0, false}, DepthCase{8, 20, true}, DepthCase{16, 0, false},
                                            DepthCase{24, 0, false}, DepthCase{24, 0, true}, DepthCase{32, 0, false},
                                            DepthCase{32, 3, true}));
+
+// MakeDib's 16-bit codes stay below 32 at the size drawn above, so they only ever set blue. These
+// pixels set the other channels too.
+TEST(DibTest, SixteenBitPixelsAreFiveBitsAChannel) {
+  Bytes dib = MakeDib(4, 1, 16, 0, false);
+  Put16(dib, 40, 0x7c00);
+  Put16(dib, 42, 0x03e0);
+  Put16(dib, 44, 0x4101);  // red 16, green 8, blue 1
+  Put16(dib, 46, 0x8000);  // the top bit belongs to no channel
+  DibView view;
+  std::string why;
+  ASSERT_TRUE(ReadDib(dib.data(), dib.size(), &view, &why)) << why;
+  const kelvora::host::Rgb want[] = {{255, 0, 0}, {0, 255, 0}, {132, 66, 8}, {0, 0, 0}};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(view, x, 0), want[x]) << x;
+}
 
 struct Lie {
   const char* what;
@@ -92,10 +121,17 @@
       {"no pixel rows", 40 + 1024, 0, true},
       {"only a header", 20, 0, true},
   };
+  // The good block is 40 header bytes, 1024 of palette and 4 rows of 8, 1096 in all. Cut to 1074
+  // it keeps 10 of its 32 pixel bytes. It must be readable itself, or the refusals below would
+  // say nothing about the lies.
+  const Bytes good = MakeDib(5, 4, 8, 0, false);
+  DibView goodView;
+  std::string goodWhy;
+  ASSERT_TRUE(ReadDib(good.data(), good.size(), &goodView, &goodWhy)) << goodWhy;
+  EXPECT_EQ(goodView.width, 5);
+  EXPECT_EQ(goodView.height, 4);
   for (const Lie& lie : lies) {
-    // The good block is 40 header bytes, 1024 of palette and 4 rows of 8, 1096 in all. Cut to 1074
-    // it keeps 10 of its 32 pixel bytes.
-    Bytes dib = MakeDib(5, 4, 8, 0, false);
+    Bytes dib = good;
     if (lie.cut)
       dib.resize(lie.at);
     else if (lie.at == 12)
@@ -123,6 +159,13 @@
   ASSERT_NE(block, nullptr) << why;
   // The block holds the DIB without the file header, and the caller has to free it.
   EXPECT_EQ(GlobalSize(block), dib.size());
+  // The size alone would also fit a block of zeros, so the colours are compared as well.
+  DibView view;
+  ASSERT_TRUE(ReadDib(GlobalLock(block), GlobalSize(block), &view, &why)) << why;
+  ASSERT_EQ(view.width, 3);
+  ASSERT_EQ(view.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(view, x, y), Expected(dib, 24, 0, x, y)) << x << "," << y;
   GlobalFree(block);
 
   Bytes farOffset = bmp;
@@ -288,10 +331,13 @@
     GlobalFree(block);
   }
   // Masks that are no run of bits, or reach past the pixel, are refused.
-  for (const Bytes& bad : {BitFieldsBmp(16, 0xf00f, 0x00f0, 0, 0, 0, false), BitFieldsBmp(16, 0x1f0000, 0, 0, 0, 0, false),
+  for (const Bytes& bad : {BitFieldsBmp(16, 0xf00f, 0x00f0, 0x0f00, 0, 0, false),
+                           BitFieldsBmp(16, 0x1f0000, 0x07e0, 0x001f, 0, 0, false),
+                           BitFieldsBmp(32, 0xff0000, 0x00ff00, 0xff0000ff, 0, 0, false),
                            BitFieldsBmp(8, 0xe0, 0x1c, 0x03, 0, 0, false)}) {
-    // 0xf00f has a gap in its run, 0x1f0000 begins at bit 16 of a 16-bit pixel, and the last file
-    // asks for bit fields at 8 bits, a depth that is refused.
+    // 0xf00f has a gap in its run, 0x1f0000 begins at bit 16 of a 16-bit pixel, 0xff0000ff is two
+    // runs, and the last file asks for bit fields at 8 bits, a depth that is refused. The masks
+    // beside a bad one are sound and do not overlap it, so they give no other reason to refuse.
     std::string why;
     EXPECT_EQ(kelvora::player::DibFromBmpFile(bad, &why), nullptr);
     EXPECT_FALSE(why.empty());
